When fetching fails partway through a SELECT, `read()` reports the failure, but the rows that had already arrived stay in the caller's `RowStore`. The store then holds the first part of a result and looks like a complete, shorter list. Anything that goes on using the store after the error message can show or count those rows as if they were all of them.

A read that fails while its rows are being fetched should leave the store with just the rows it held before fetching began, whichever reader is used. The reported failure and successful reads should stay as they are.

Both readers append rows to the caller's `RowStore` as they arrive and learn only at the end whether the fetch was complete. In the SQLite reader, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and `rc` is compared with `SQLITE_DONE` afterwards. In the `QSqlQuery` reader, the loop runs while `q.next()` is true, and `q.lastError()` is checked afterwards. By the time either check fails, the earlier rows are already in the store.

Neither failure branch does anything about those rows. Each one returns `readFailure` with the database's text and leaves the store as the loop left it. The comment above the SQLite check even says so: rows appended before the error stay in the store. The returned `Outcome` is honest, but the store is not, because nothing in it marks the result as cut short.

This matters because the store outlives the call. `RowReader::read` fills a store that the caller owns, and both `query_result.cpp` and `record_set.cpp` get their reader from `RowReader::forConnection`. Whether each of them empties its store after a failure still has to be checked. A reader should not depend on that, since it is the one that knows which rows it added.

A concrete case is a table `t` with a column `v` holding 1, 2 and -9223372036854775808, read in that order with `SELECT abs(v) FROM t`. SQLite's `abs` raises an integer overflow error for the smallest 64-bit integer. The first two steps therefore return rows, and the third returns an error code.

With an empty store, the present lines append 1 and 2, leave the loop with `rc` different from `SQLITE_DONE`, and return a failure while `rowCount()` is 2. If the store held five rows before, it ends with seven. Under the new lines the same statement returns the same failure, but `rowCount()` is 0 in the first case and 5 in the second.

The simplest remedy would be to call `store.clear()` in the two failure branches. I decide against it because the contract of `read` is to append: the header says that it appends every row to the store. Clearing would also discard rows that an earlier read put there, and those are not part of the failed result. Taking back exactly what this read added is correct for an empty store and for a filled one.

Another option is to read into a separate `RowStore` and move it over on success. That would give up the capacity the caller's store keeps between reloads, which the comment on `clear()` in `RowStore` mentions as deliberate. It would also need a way to join the new rows to existing ones, and `RowStore` offers none. Removing rows on the rare failure costs nothing on the normal path.

I therefore want a small scope object, `AppendedRows`, that notes `rowCount()` when it is constructed. Its destructor removes every row from that count onward unless `keep()` was called. Each reader constructs one just before its row loop and calls `keep()` only after its own check for a failed fetch has passed. The default is thus to take the rows back, and success is the case that has to be stated.

I prefer a destructor to a plain helper called in the two failure branches, because it also covers a way out that neither branch sees. If `appendRow` or one of the buffers throws for lack of memory on a very long list, the rows are taken back as the exception leaves `read`. It also means that a later failure return inside a loop cannot forget the cleanup.

The removal goes from the last row down to the noted count. `removeRow` takes an index, and `RowStore` keeps its rows in a vector, so removing the last row first moves no other row. Going upward from the noted count would shift the remaining rows each time, which would be slow after a failure late in a list of hundreds of thousands of rows. It would also make the index handling easier to get wrong.

The point at which the count is taken matters too. The `describe` callback receives the store and sets its fields, and it is free to clear old rows at the same time. A count taken before that call could be too high, and some rows of the failed read would then survive. Constructing the object right before the loop, after that callback has finished with the store, avoids this. The fields that `describe` sets are not restored, so after a failure the store is still described for the new statement.

The failure text is not affected by the cleanup. The `Outcome` returned from a failure branch is fully built, including the call to `sqlite3_errmsg` made through `sqliteError`, before local destructors run. The destructor itself touches only the store and makes no SQLite call. If the error comes before the first row is appended, the noted count equals `rowCount()` and the removal loop does nothing.

A test should use the `abs` statement above on an in-memory SQLite connection and check that `read` fails and that `rowCount()` is 0. A second check should first fill the same store through a successful read with the same fields, run the failing statement, and confirm that the earlier rows and their values are still there. A successful read into a store that already has rows should still add its own rows after them, which pins down the call to `keep()`.

The `QSqlQuery` reader needs the same checks, since it has its own loop. Binding a date value to the statement should send the read through it on a SQLite connection, for example with an added condition such as `? IS NOT NULL`. The failing value must not be in the first row there, because the driver probably fetches that row during `exec()`, and the failure would then come before the loop. Besides the code, the comment that says the rows stay has to change, and the description at the top of the file should state the new guarantee.

@@ -6,7 +6,8 @@
  * the column names to the caller's describe callback, which sets the store's fields, and they stop
  * when the field count then differs. Each row is built in a reused cell array and text buffer and
  * copied into the store by appendRow(); columns typed by values keep their natural values, the
- * rest are converted to the field type.
+ * rest are converted to the field type. A read that fails while its rows are fetched takes back
+ * the rows it appended (AppendedRows), so the store never keeps the first part of a result.
  */
 #include "core/db/row_reader.h"
 
@@ -130,6 +131,40 @@
     }
 }
 
+// Takes back the rows a failed read appended. Rows go into the caller's store as they arrive, and
+// only the end of the loop tells whether the result was complete; without this the store would
+// keep the first part of a result, which looks just like a shorter list. Rows the store held
+// before are not touched.
+//
+// A reader makes one right before its row loop and calls keep() once the fetch is known to have
+// reached its end. Any other way out of read(), an exception included, removes the rows.
+class AppendedRows
+{
+public:
+    explicit AppendedRows(RowStore &store) : m_store(store), m_before(store.rowCount()) {}
+
+    ~AppendedRows()
+    {
+        if (m_kept)
+            return;
+        // From the last row down, so that no removal has to move the rows after it.
+        for (int row = m_store.rowCount() - 1; row >= m_before; --row)
+            m_store.removeRow(row);
+    }
+
+    // A copy would take the same rows back a second time.
+    AppendedRows(const AppendedRows &) = delete;
+    AppendedRows &operator=(const AppendedRows &) = delete;
+
+    // The result is complete: its rows stay in the store.
+    void keep() { m_kept = true; }
+
+private:
+    RowStore &m_store;
+    const int m_before; // rows in the store before the first one of this read
+    bool m_kept = false;
+};
+
 // Reads the statement straight from SQLite: no value goes through the
 // driver's row cache or a QVariant, and a row costs one allocation. Values
 // arrive exactly as the driver would hand them over and are typed by the same
@@ -194,6 +229,9 @@
         // mark as a character instead of dropping it.
         QStringDecoder utf8(QStringDecoder::Utf8,
                             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        // Made only now, because describe is handed the store and may clear it: the count taken
+        // here is that of the rows this read has to leave alone.
+        AppendedRows appended(store);
         int rc;
         // The loop ends on SQLITE_DONE or on an error; rc is checked after it.
         while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -271,10 +309,11 @@
             }
             store.appendRow(cells.data(), texts);
         }
-        // A step result other than DONE fails the read, and rows appended before the error stay in
-        // the store.
+        // A step result other than DONE fails the read, and the rows appended before the error are
+        // taken back on return. The error text is read before that happens.
         if (rc != SQLITE_DONE)
             return readFailure(sqliteError(m_db, "Unable to fetch row"));
+        appended.keep();
         return Outcome::success();
     }
 
@@ -348,6 +387,8 @@
             return readFailure(QStringLiteral("result columns do not match the fields"));
         std::vector<Cell> cells(static_cast<size_t>(n));
         std::u16string texts;
+        // As in the SQLite reader: made after describe, right before the first row is appended.
+        AppendedRows appended(store);
         while (q.next()) {
             texts.clear();
             for (int f = 0; f < n; ++f) {
@@ -360,9 +401,10 @@
             store.appendRow(cells.data(), texts);
         }
         // next() also returns false on an error, so an error set after the loop tells a failed
-        // fetch from the end of the rows.
+        // fetch from the end of the rows. The rows appended until then are taken back on return.
         if (q.lastError().isValid())
             return readFailure(q.lastError().text());
+        appended.keep();
         return Outcome::success();
     }
 
